A box shows a rounded figure, and typing that figure again gives back the exact value behind it, but only if the text matches character for character. Someone who types a decimal comma, a micro sign or Greek mu instead of u, or a blank before the multiplier or unit silently loses the digits that the box does not show.

Typing the displayed figure in any of these spellings should keep the exact value. Leaving the box should then show the usual echo, with no correction note. Milli and mega must stay distinct, and "1 2" must not pass for 12.

`Typed` has two shortcuts before it reaches the parser. If the trimmed box text equals `Echo()`, it returns the field untouched, and if the text equals `filledText_`, it returns `filledValue_`. Both exist because the display formats keep up to six significant places, so parsing a displayed figure cannot recover the digits that were rounded away. Both comparisons are plain string equality, while `ParseEntry` is more generous: it counts a comma as a point and accepts the micro sign and the Greek mu as u. A text can therefore be the displayed figure for the parser and still miss both shortcuts.

Take a field of 1234567.8 whose box was filled with "1.23457M". If the user types "1.23457M" again, the second shortcut returns 1234567.8. If the user types "1,23457M", neither comparison matches, the parser runs, and the field becomes about 1234570. On leaving, `Means` finds that the text says the field to the letter, so the box gets the echo "1.23457M" and no note. The box looks exactly as it did before, yet the field has changed, and `Remember` now records the rounded value as the exact one. The same happens with "1.23457µH" in a box that shows "1.23457uH".

I want to compare spellings rather than raw texts. A file-local helper, `Spelling`, brings a text into one form: trimmed, with u for either micro character, a point for a comma, and no blanks in front of a letter. `WithLatinMicro` already does the micro part and comes from the same header as `ParseEntry`, so the two agree on what counts as a micro sign. With the helper, "1,23457M" and "1.23457 M" both become "1.23457M", match `filledText_`, and give 1234567.8.

An alternative is to compare numbers: parse both the box and `filledText_`, and return `filledValue_` when the results are equal. That is too broad. A user who types "1234570" in full most likely means that number and not the 1234567.8 behind the rounded figure, yet both texts parse to about the same value. Comparing spellings keeps the shortcut for someone who repeats what the box said, and any other way of writing the number still goes to the parser.

The helper must not merge texts that mean different things. Letter case stays as typed, because m is milli and M is mega, so "1.23457m" never matches "1.23457M". Blanks disappear only before a letter, so "1 2" does not become "12" and is still judged by the parser and `Means`. The unit also remains part of the text, so a figure typed with a unit that the box does not show is parsed as it is now. An empty box still has an empty spelling, so the check on `shown.empty()` keeps its purpose.

`Leave` has to follow, or the improvement would produce a false correction. Once the field keeps 1234567.8, the text "1,23457M" is not equal to the echo, and `Means` compares about 1234570 with 1234567.8 and says no. The box would then be repaired, with a note that "1,23457M" is taken as 1.23457M. Comparing spellings there too sends this case to the branch that simply writes the echo. The note for a text that really was misunderstood still quotes what was typed, since `typed` itself stays the trimmed text.

Because `Agrees` is built on `Typed`, a box holding such a spelling now also agrees with the field. That suits callers such as the tune page, which repairs its entry when it does not agree. Two equal texts always have equal spellings, so whatever matches today still matches.

A test should fill a box from 1234567.8, type an unrelated figure, then type "1,23457M", and expect the original field, the echo "1.23457M" after leaving, and an empty note. The same check belongs to "1.23457 M", and to both micro characters with an inductance. On the other side, "1.23457m" must give the milli value, and "1 2" over a displayed 12 must behave as it does now.

@@ -2,8 +2,9 @@
  * Binds a text box to a float field: the constructor makes Type the box's change handler and Leave
  * its leave handler. Each keystroke parses the box into the field through the binding's rule, and
  * leaving the box replaces its text with the echo. Fill records the text the page put in and its
- * value, so that typing the same text again gives back the exact value. EntryList keeps entries in
- * a deque, whose growth at the end leaves the entries captured by the handlers in place.
+ * value, so that typing the same text again gives back the exact value, also where it is spelt with
+ * a comma, a micro sign or a blank before a letter. EntryList keeps entries in a deque, whose growth
+ * at the end leaves the entries captured by the handlers in place.
  */
 #include "shell/Entry.h"
 
@@ -17,6 +18,30 @@
 #include "shell/Session.h"
 
 namespace quilm {
+
+namespace {
+
+bool IsLetter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// One spelling for all in which the same figure may be typed: u for a micro sign or a Greek mu, a point for a comma,
+// and no blanks before a letter or around the text. "1,5 µH" and "1.5uH" are both "1.5uH".
+// The case of letters stays, for m is milli and M is mega. So do blanks before a digit: "1 2" is not the figure 12.
+std::string Spelling(const std::string& text) {
+  const std::string latin = WithLatinMicro(Trimmed(text));
+  std::string spelling;
+  spelling.reserve(latin.size());
+  for (const char character : latin) {
+    if (IsLetter(character)) {
+      while (!spelling.empty() && spelling.back() == ' ') spelling.pop_back();
+    }
+    spelling += character == ',' ? '.' : character;
+  }
+  return spelling;
+}
+
+}  // namespace
 
 Entry::Entry(Session& session, EntryBinding binding) : session_(session), binding_(std::move(binding)) {
   binding_.box.onChange = [this] { Type(); };
@@ -43,11 +68,13 @@
 }
 
 f32 Entry::Typed() const {
-  const std::string shown = Trimmed(binding_.box.text);
-  if (shown == Echo()) return binding_.field;
+  // Spellings are compared, not values: "1,23457M" repeats the figure 1.23457M and keeps the digits
+  // behind it, while 1234570 typed in full is a number of its own.
+  const std::string shown = Spelling(binding_.box.text);
+  if (shown == Spelling(Echo())) return binding_.field;
   // An empty box is parsed rather than matched, so clearing a box whose filled text was blank
   // still goes through the parser.
-  if (!shown.empty() && shown == filledText_) return filledValue_;
+  if (!shown.empty() && shown == Spelling(filledText_)) return filledValue_;
   std::string text = binding_.box.text;
   f32 value = 0;
   ParseEntry(text, value);
@@ -80,7 +107,8 @@
   const std::string typed = Trimmed(binding_.box.text);
   if (binding_.ofZero == OfZero::Blank && binding_.field == 0 && typed.empty()) return;
   const std::string echo = Echo();
-  if (typed == echo || Means(typed)) {
+  // The echo in another spelling is no correction, although the field may hold more digits than it says.
+  if (Spelling(typed) == Spelling(echo) || Means(typed)) {
     binding_.box.text = echo;
   } else {
     binding_.box.Repair(echo);
